Polygon gradients look blocky when the drawing is enlarged, for example on a printer, a high-density screen or under a scaling transform: colours change in visible squares and the slanted edges turn into steps. They should be painted with detail that follows the enlargement, as far as a bounded image size allows. Drawing at normal or reduced scale must keep its present pixels.

PolygonGradientBrush paints the gradient into a QImage and returns it as a texture brush. The image has w by h pixels, one per unit of the brush's coordinates, and nothing in the function knows how large such a unit becomes on the device. When the drawing is enlarged four times, one image pixel stretches over 4 by 4 device pixels. Because PolygonColorAt is transparent outside the polygon, image pixels whose point falls just outside leave whole squares empty, so slanted edges suffer as well as the colours.

The remedy is to sample more points per unit. I pass the function the transform from brush coordinates to the device, which is b.Transform() followed by painter_.deviceTransform(). I prefer the painter's own transform to Transform() alone, because it also includes a window or viewport mapping and the device pixel ratio. Smoothing the texture while it is stretched would not do: it would blur the transparent outside into the polygon's edge and still invent the detail. Qt's own gradients, which the neighbouring cases use, have no form for a polygon with one colour per corner.

The density n is a whole number: the larger of the two axis scales, rounded up. A pure rotation can yield a scale a hair above 1, and rounding that up would double the image for no reason, so scales up to 1.01 count as 1 and the same 0.01 is taken off before rounding. Each image pixel costs a PolygonColorAt call, so I also limit the density so that an enlarged image stays within 2048 pixels a side. A polygon too large for two pixels per unit within that limit keeps one pixel per unit, as today.

The half-pixel shift needs care. The image starts at left - 0.5, so the centre of pixel x lies at left - 0.5 + (x + 0.5) / n. With n = 1 this is exactly left + x, and the added scale of 1 / n in the brush transform is the identity, so unenlarged drawing gets the same image in the same position. For a triangle (0,0), (10,0), (0,10) the image is 11 by 11 today at any scale. At scale 4 it becomes 44 by 44, with the first sample at -0.375 instead of 0. A polygon whose image is 801 units wide, drawn at scale 6.25, would ask for n = 7 but gets 2, hence 1602 pixels.

The tests already call ToQBrush directly, so a new case can check the texture image's size and brush transform there: 11 by 11 at identity and under a rotation, 44 by 44 after ScaleTransform(4, 4), and the limited density for a wide polygon. A second case should compare the colours at identity with PolygonColorAt at whole coordinates, which pins the half-pixel alignment. Brushes are probably remade whenever the graphics' transform changes; that still has to be checked, since a brush kept from a smaller scale would remain coarse.

@@ -41,7 +41,19 @@
   return img;
 }
 
-QBrush PolygonGradientBrush(const TKvBrush& b) {
+// How many pixels per unit the image of a polygon gradient takes along each axis: one at the usual scale,
+// more where `toDevice` enlarges the brush, as long as the image's longer side (`longest` units) stays
+// within kMaxSide pixels.
+int GradientPixelsPerUnit(const QTransform& toDevice, int longest) {
+  constexpr int kMaxSide = 2048;
+  constexpr double kSlack = 0.01;  // a rotation's scale may come out a hair above 1
+  const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+  if (!(scale > 1 + kSlack)) return 1;
+  return std::max(1, int(std::min(std::ceil(scale - kSlack), double(kMaxSide / longest))));
+}
+
+// `toDevice` takes the brush's coordinates to device pixels.
+QBrush PolygonGradientBrush(const TKvBrush& b, const QTransform& toDevice) {
   const auto& c = b.Corners();
   if (c.size() < 3) return QBrush(Qt::NoBrush);
   for (const TGPPointF& p : c)
@@ -50,15 +62,19 @@
   for (const TGPPointF& p : c) x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
   const int left = int(std::floor(x0)), top = int(std::floor(y0));
   const int w = std::clamp(int(std::ceil(x1)) - left + 1, 1, 4096), h = std::clamp(int(std::ceil(y1)) - top + 1, 1, 4096);
-  QImage img(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
+  const int n = GradientPixelsPerUnit(toDevice, std::max(w, h));
+  QImage img(w * n, h * n, QImage::Format_ARGB32);
+  // The image starts half a unit before (left, top), and each pixel holds the colour of the point at its
+  // centre: with one pixel per unit, pixel (x, y) that of point (left + x, top + y).
+  for (int y = 0; y < img.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = b.PolygonColorAt(TGPPointF{float(left + x), float(top + y)});
+    const float py = float(top - 0.5 + (y + 0.5) / n);
+    for (int x = 0; x < img.width(); ++x)
+      line[x] = b.PolygonColorAt(TGPPointF{float(left - 0.5 + (x + 0.5) / n), py});
   }
   QBrush brush(img);
-  // Image pixel (x, y) is sampled at its centre, so it holds the colour of point (left + x, top + y)
-  // shifted by half a pixel.
-  brush.setTransform(QTransform::fromTranslate(left - 0.5, top - 0.5) * b.Transform());
+  brush.setTransform(QTransform::fromScale(1.0 / n, 1.0 / n) * QTransform::fromTranslate(left - 0.5, top - 0.5) *
+                     b.Transform());
   return brush;
 }
 
@@ -194,7 +210,7 @@
       return brush;
     }
     case TKvBrushKind::PathGradient: {
-      if (!b.Corners().empty()) return PolygonGradientBrush(b);
+      if (!b.Corners().empty()) return PolygonGradientBrush(b, b.Transform() * painter_.deviceTransform());
       const TGPRectF r = b.Rect();
       const double rx = r.Width / 2.0, ry = r.Height / 2.0;
       if (!(rx > 0) || !(ry > 0)) return QBrush(Qt::NoBrush);
